The chart benchmark divides the cost per reading at 10,000 shown by the cost at 1,000, but the two sizes do not do the same work. The chart draws its lines in pieces, and a batch of 100 readings starts a new piece at 1,000 shown and none at 10,000. The timed part also includes making up the random readings. Make both sizes do equal chart work in each batch, and time the chart without the making up. If a batch turns out uneven, or an axis moves during it, report an error instead of figures. The per-reading figures may shift.

The benchmark exists to answer one question: does a reading cost more when 10,000 readings are shown than when 1,000 are? For that, the work in a timed batch has to be the same at both sizes except for the number of readings already shown. At present `Batch` is a plain 100, and that number has no relation to how the chart draws its lines.

`TChunkedLine` draws a line as consecutive series of at most `ChunkPoints` points, which is 256, and each series begins at the last point of the one before. Appending a reading therefore touches only the last piece, and the cost of repainting depends on how long that piece is. After the first piece, each further piece takes 255 new points. So the cost of an append has a cycle of 255 readings, and a batch of 100 covers only part of that cycle.

Which part it covers depends on the size shown. At 1,000 shown, the last piece starts at reading 766 and holds 235 points. Reading 1,021 fills it, reading 1,022 starts a new piece, and the batch ends with 80 points in that piece. At 10,000 shown, the last piece starts at reading 9,946 and holds 55 points. The batch takes it to 155 points and never starts a new one.

That skews both kinds of benchmark. In the appended kind, the smaller size pays for creating a new series in every batch while the larger size never does, which probably pulls the ratio down. In the drawn kind, the last piece averages about 84 points at 1,000 shown and about 105 at 10,000, which probably pushes the ratio up. Neither effect says anything about how many readings are shown.

I want `Batch` to be exactly one cycle, `TChunkedLine::ChunkPoints - 1`, which is 255. At 1,000 shown the batch then runs to reading 1,255, and the last piece goes through lengths 236 to 256 and then 2 to 235. At 10,000 shown it runs to reading 10,255, with lengths 56 to 256 and then 2 to 55. Each size meets every length from 2 to 256 once and starts one new piece.

Another way would be to choose starting sizes that sit at the same place in the cycle, for example by shifting 10,000 by a few readings. That would make the names and the printed text about 1,000 and 10,000 untrue, and it would still measure only one stretch of the cycle. Deriving the batch from `ChunkPoints` keeps both sizes and also follows the constant if it is ever changed.

The second distortion is in the timed loop itself. `plot.Append(NextReading(random))` builds a normal distribution and draws from it while both the wall clock and the thread clock are running. That cost is the same at both sizes, so it raises each per-reading figure and pulls the ratio towards 1, most of all for the cheap appended kind. I draw the incoming readings once, before the measuring loop, and the timed loop only reads them from a vector. The shown readings are still drawn first from the same seed, so they do not change.

Drawing them once also means that every batch of a run repeats the same work, because the plot is started again from the same `readings` in the paused part. The end of the last batch therefore stands for every batch, so I can check the result after the loop without adding anything to the timed part.

The checks matter because the 255 rests on how the chart splits its lines, and that lives in another class. In the paused part I record the number of pieces of the readings line and the two axis ranges. After the loop there must be exactly one more piece, and the ranges must be unchanged. Otherwise the run is marked with `SkipWithError`. The axes never shrink before the next point starts, so equal ranges at the end mean that they did not move in between. The number axis grows with a fifth to spare, so 1,255 and 10,255 should both fit within the range set for the starting size.

The existing failure path needs a small adjustment as well. When the window is not exposed, the function calls `SkipWithError` and carries on, which is harmless while nothing after the loop looks at the chart. With the new checks it would go on to compare values that were never recorded, so it has to return at that point. A skipped run should leave no usable figures, so the summary line for that kind is probably left out, as its conditions require positive values.

The division by `Batch` for the CPU counter uses the constant, so it stays correct with the new length. The comment at the top gives 100 readings per batch and has to change with it. The absolute figures will not compare directly with earlier ones, since the average last piece is now 129 points long. There is no separate test to write: the checks on the piece count and the axes are what pin the behaviour down, and they run with every benchmark.

@@ -1,8 +1,10 @@
 // What the live readings chart costs per reading, with 1,000 and with 10,000 readings shown:
 //  appended: the reading goes into the plot and onto the chart's series;
 //  drawn:    the same, and then the window repaints what changed, as it does once per poll.
-// Each timed batch appends 100 readings to a chart that shows N; the chart is then set back to N. Both the wall
-// time and the time the thread ran are reported per reading.
+// Each timed batch appends to a chart that shows N as many readings as one piece of its lines takes; the chart is
+// then set back to N. So a batch meets the last piece at every length and starts one new piece, whatever N is, and
+// the figures for the two N differ only by what the readings already shown cost. Both the wall time and the time
+// the thread ran are reported per reading.
 #include "bench/RatioReporter.h"
 #include "window/ReadingsChart.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr int Batch = 100;
+// The readings after which the last piece of a line is as long again as it was: a piece begins at the last point
+// of the one before, so it takes one reading fewer than it has points.
+constexpr int Batch = TChunkedLine::ChunkPoints - 1;
 
 double ThreadSeconds()
 {
@@ -34,21 +38,35 @@
     return static_cast<std::uint16_t>(std::clamp(scatter(random), 980.0, 1020.0));
 }
 
+std::vector<std::uint16_t> NextReadings(std::mt19937& random, int count)
+{
+    std::vector<std::uint16_t> readings;
+    for (int i = 0; i < count; ++i)
+        readings.push_back(NextReading(random));
+    return readings;
+}
+
 void ChartPerReading(benchmark::State& state, int shown, bool drawn)
 {
     std::mt19937 random(shown);
-    std::vector<std::uint16_t> readings;
-    for (int i = 0; i < shown; ++i)
-        readings.push_back(NextReading(random));
+    std::vector<std::uint16_t> readings = NextReadings(random, shown);
     // Both ends of the scatter, so that the value axis holds every reading to come.
     readings[0] = 980;
     readings[1] = 1020;
+    // Made up before the clock runs, as that is not the chart's work; every batch appends the same ones.
+    const std::vector<std::uint16_t> incoming = NextReadings(random, Batch);
 
     TReadingsPlot plot;
     TReadingsChart chart(plot, nullptr);
     chart.show();
-    if (!QTest::qWaitForWindowExposed(&chart))
+    if (!QTest::qWaitForWindowExposed(&chart)) {
         state.SkipWithError("the chart window did not show");
+        return;
+    }
+    // What the chart is like before a batch, to check afterwards that the batch did the work it should.
+    std::size_t pieces = 0;
+    TAxisRange numbers;
+    TAxisRange values;
     // The machine is shared: the time this thread ran tells the chart's own work apart from waiting for a core.
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -56,15 +74,28 @@
         plot.Start(readings);
         chart.Rebuild();
         QApplication::processEvents();
+        pieces = chart.Readings.Chunks().size();
+        numbers = plot.NumberRange();
+        values = plot.ValueRange();
         state.ResumeTiming();
         const double cpuStart = ThreadSeconds();
-        for (int i = 0; i < Batch; ++i) {
-            plot.Append(NextReading(random));
+        for (const std::uint16_t reading : incoming) {
+            plot.Append(reading);
             chart.Appended();
             if (drawn)
                 QApplication::processEvents();
         }
         cpuSeconds += ThreadSeconds() - cpuStart;
+    }
+    // All batches are alike, so the last one stands for them. One that started another number of pieces, or moved
+    // an axis and so redrew everything, would not compare with the batches of another N.
+    if (chart.Readings.Chunks().size() != pieces + 1) {
+        state.SkipWithError("a batch did not start exactly one new piece of the readings line");
+        return;
+    }
+    if (plot.NumberRange() != numbers || plot.ValueRange() != values) {
+        state.SkipWithError("an axis moved during a batch");
+        return;
     }
     state.counters["cpu_us_per_reading"] = cpuSeconds * 1e6 / (static_cast<double>(state.iterations()) * Batch);
 }
